The frame-by-frame checks in the mouse animation tests only ever play animation 0 of an entry whose one animation starts at word 0. An entry can hold several animations that share one program, yet the frames of a later one are not checked step by step, so a mistake in using the offset table could slip through. Please cover animations that start elsewhere in the program, including loops inside them, table order, the last word and running on into the next animation. Also check that switching during a sleep shows the new animation from its first word.

The table test loads each of its programs with `entryBytes({0}, c.program)`, so every entry it builds has exactly one animation and that animation starts at word 0. The helper that plays them, `framesOver`, calls `startMouseAnimation(0)` unconditionally. Together these two lines mean that the frame sequences say nothing about the offset table. An interpreter that ignored the offsets and always began at word 0 would still produce every sequence the table expects.

The test about restarting a running animation does start animation 1, but it sets `mouseAnimationState.frame` to 99 directly afterwards. Its comment says that a restart would set the frame back to 3, yet that 3 is never confirmed. If animation 1 wrongly began at word 0, the frame would be 1 before the overwrite, and this part of the test would still see 99 after the second start. One expectation before the overwrite closes that hole and makes the comment's premise something the test proves.

For the sequences, the smallest extension is to let `framesOver` take the animation number, with 0 as the default. The calls that pass just a step count keep their meaning. The alternative is a second helper for later animations, but it would have to repeat the `stepTime` handling and the recording loop, and the two copies could drift apart. The timing comment in the helper applies to any animation, because `stepTime` is set to 0 after the start whichever number is passed.

`Case` needs two more fields, the offsets and the number to start. I put them last and give them the defaults `{0}` and 0, so the existing rows stay as they are and still describe a single animation at word 0. Putting them first would force a change to every row for no gain. The project's own headers already use default member initializers, and aggregate initialization that omits trailing members fits the way the table is written.

The simplest new row has the program F 1, H, F 3, S 1, F 4, H with offsets 0 and 2, and starts animation 1. Under the present lines this cannot be expressed: the same words loaded with the single offset 0 show frame 1 and halt, giving 1, 1, 1 over two steps. With the offsets and the number passed through, the start shows 3, the first step reaches F 4, and the halt keeps that frame, so the expected sequence is 3, 4, 4.

Jumps deserve their own row, because the operands of C are relative to the word after it. I place the two-frame loop behind F 1 and H, so C sits at word 7 and its operand of -5 leads from word 8 back to F 5 at word 3. The sequence over five steps is 5, 6, 5, 6, 6, 6. If the jump were measured from the start of the program instead, it would land before the first word and halt, and the second 5 would never appear.

Two rows cover the offset table itself. With offsets 2 and 0, animation 0 lies behind animation 1 in the program, so it must show 3 and not 1, which catches code that assumes the table is in program order. With offsets 0 and 2 in a program of three words, animation 1 starts at the last word. That offset is still inside the program, so the start has to be accepted, show 7 and then halt at the end. An off-by-one in the bounds check would refuse it.

The remaining row fixes what happens when an animation has no H of its own. The data structure keeps offsets and one total word count, with no end per animation, so the words simply continue. Animation 0 with F 1 and S 1 therefore runs on into the words of animation 1 and shows 1, 3, 4, 4 over three steps. This is worth pinning down because someone could later add an implied end at the next offset without noticing that it changes what existing programs do.

Switching needs a separate test, since the table resets and frees the animation around each program. Here both animations sleep for 100 steps after their second frame, and each switch happens during that sleep. Playing 0, then 1, then 0 again must give 1, 2, 2, then 5, 6, 6, then 1, 2, 2. A start that waited for the old sleep would show the previous frame first, and one that resumed animation 0 where it stopped would begin the last sequence with 2.

I check `getMouseAnimation` after each of the three runs as well, while the animation is still asleep. I do not check it after a halt, because whether a halted animation still counts as running is a separate question that these cases do not need to settle. For the same reason the new sequences compare frames and leave the exact `position` alone.

@@ -66,10 +66,11 @@
         entry->release();
         return ok;
     }
-    // Starts animation 0 at time 0 and records the frame after each step.
-    std::vector<uint32_t> framesOver(int steps)
+    // Starts the animation, number 0 unless told otherwise, at time 0 and records the frame after
+    // each step.
+    std::vector<uint32_t> framesOver(int steps, int32_t animation = 0)
     {
-        startMouseAnimation(0);
+        startMouseAnimation(animation);
         // Zeroing stepTime makes the update times absolute: call i runs at i*0.2 - 0.1 seconds
         // (0.1, 0.3, 0.5 ...), 0.1 past a step boundary, so each call is expected to take exactly
         // one step.
@@ -123,6 +124,9 @@
         std::vector<uint32_t> program;
         int steps;
         std::vector<uint32_t> frames;
+        // A case that leaves these out has one animation, which starts at word 0.
+        std::vector<uint32_t> offsets = {0};
+        int32_t animation = 0;
     };
     // In the first case the C at word 5 goes back to F 5 while counter 1, set to 2, has not run
     // out, so the loop plays twice and halts on H. 0x70 and 0x90 taken as signed bytes are +112
@@ -146,14 +150,29 @@
           counterOp('C', 1, 0, uint8_t(-3)), op('F', 9), op('H')},
          1,
          {9, 9}},
+        // From here on the entry holds two animations that share the program.
+        {"a later animation starts at its own offset",
+         {op('F', 1), op('H'), op('F', 3), op('S', 1), op('F', 4), op('H')}, 2, {3, 4, 4}, {0, 2}, 1},
+        // The C at word 7 goes back five words from word 8, to the F 5 at word 3.
+        {"a loop inside a later animation stays in it",
+         {op('F', 1), op('H'), counterOp('A', 1, 2), op('F', 5), op('S', 1), op('F', 6), op('S', 1),
+          counterOp('C', 1, 0, uint8_t(-5)), op('H')},
+         5,
+         {5, 6, 5, 6, 6, 6},
+         {0, 2},
+         1},
+        {"offsets need not follow the program's order", {op('F', 1), op('H'), op('F', 3), op('H')}, 1, {3, 3}, {2, 0}, 0},
+        {"an animation may start at the last word", {op('F', 1), op('H'), op('F', 7)}, 1, {7, 7}, {0, 2}, 1},
+        {"without a stop command the next animation's words follow",
+         {op('F', 1), op('S', 1), op('F', 3), op('S', 1), op('F', 4), op('H')}, 3, {1, 3, 4, 4}, {0, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case resets and frees itself because the fixture's SetUp and TearDown run only
         // once, around the whole loop.
         resetMouseAnimation();
-        ASSERT_TRUE(load(entryBytes({0}, c.program)));
-        EXPECT_EQ(framesOver(c.steps), c.frames);
+        ASSERT_TRUE(load(entryBytes(c.offsets, c.program)));
+        EXPECT_EQ(framesOver(c.steps, c.animation), c.frames);
         freeMouseAnimation();
     }
 }
@@ -184,6 +203,7 @@
     // Animation 1 starts at word 2 (F 3, S 2). The frame is then overwritten by hand, so a restart
     // would show by setting it back to 3.
     startMouseAnimation(1);
+    EXPECT_EQ(mouseAnimationState.frame, 3u);
     mouseAnimationState.frame = 99;
     startMouseAnimation(1);
     EXPECT_EQ(mouseAnimationState.frame, 99u);
@@ -202,6 +222,21 @@
         EXPECT_EQ(getMouseAnimation(), 0) << bad;
         EXPECT_EQ(mouseAnimationState.position, 2) << bad;
     }
+}
+
+TEST_F(MouseAnimation, switching_during_a_sleep_shows_the_new_animation_from_its_first_word)
+{
+    // Animation 0 takes words 0 to 4 and animation 1 words 5 to 9. Both sleep for 100 steps after
+    // their second frame, so each switch below comes in the middle of that sleep.
+    ASSERT_TRUE(load(entryBytes({0, 5}, {op('F', 1), op('S', 1), op('F', 2), op('S', 100), op('H'),
+                                         op('F', 5), op('S', 1), op('F', 6), op('S', 100), op('H')})));
+    EXPECT_EQ(framesOver(2), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(getMouseAnimation(), 0);
+    EXPECT_EQ(framesOver(2, 1), (std::vector<uint32_t>{5, 6, 6}));
+    EXPECT_EQ(getMouseAnimation(), 1);
+    // Going back starts animation 0 over; it does not go on from the frame 2 it had reached.
+    EXPECT_EQ(framesOver(2), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(getMouseAnimation(), 0);
 }
 
 TEST_F(MouseAnimation, damaged_entries_are_refused_and_leave_no_animation)
